Encoding a mailbox name holds each run of non-ASCII characters back in a buffer, copies it into a second buffer of bytes, and only then writes the base64. The bit slicing is also spelled out three times, for full groups and for the two possible remainders, which makes a small encoder hard to check. Rework the encoding side so that a run is written to the result as the name is read, without temporary copies and with one piece of bit handling for every run length. Encoded names must stay byte for byte the same, since servers match folders by them.

The encoding side does its work in two stages. `utf7_path` reads code points, and whatever lies outside 0x20 to 0x7E goes into `pending`, a vector of UTF-16 units. When a printable character arrives, or when the name ends, `utf7_encode` turns that vector into one section between '&' and '-' and clears it.

Inside `utf7_encode` there is a second copy. The units are split into high and low bytes in a `bytes` vector, which is built anew for each non-empty run and grows by `push_back`. Only after that does any base64 come out, so each unit is stored twice before its first character reaches `out`.

The copies are small for ordinary folder names, and I do not claim that this is a hot spot. What bothers me more is what they do to the code. Because the input is a byte array, the function works in groups of three bytes, and it needs one branch for a single left-over byte and another for two. The same shifts by 18 and 12 appear in all three places, and a slip in one of them would show only for certain run lengths.

Nothing in the format requires the buffering. A section is the bits of its units, high bits first, cut into groups of six, with zeros filling the last group. The opening '&' can be written as soon as the first unit arrives, and the closing '-' depends only on the run being over. The length of the run is never needed in advance.

So I replace the function with a small class, `SectionWriter`, that holds a reference to the result, an accumulator, the number of bits still waiting and a flag for an open section. `add` takes one unit, opens the section if necessary, shifts the 16 bits in and writes each complete group of six. `close` writes the remaining bits padded with zeros, then '-', and does nothing when no section is open. That last property matches the early return of `utf7_encode` on an empty vector, so `utf7_path` can still call it before every printable character without a check of its own.

The bit counts are easy to bound. After the first unit, two groups go out and 4 bits wait. The second unit makes 20 bits, so three groups go out and 2 bits wait. The third makes 18, which is exactly three groups, and nothing waits. The cycle then repeats, so there are never more than 20 meaningful bits in the 32-bit accumulator. Older bits stay above them and are masked off with 63, which is why `close` has to reset only the count and the flag, not the accumulator.

Take U+00FC alone. Today the bytes are 00 and FC, the main loop does not run, and the branch for two left-over bytes writes the values 0, 15 and 48, giving "&APw-". With the new writer, `add` writes 0 and 15 and keeps the four bits 1100. `close` shifts them left by two, which gives 48, and then writes '-'. The result is again "&APw-", but without a separate branch for two left-over bytes.

U+1F600 exercises the other remainder. Its units are D83D and DE00, so today there are four bytes: the loop writes 54, 3, 55 and 30, and the single byte 00 that is left adds two zeros, giving "&2D3eAA-". In the new code the first `add` writes 54 and 3 and keeps 1101. The second writes 55, 30 and 0 and keeps two zero bits, from which `close` makes the final 0. The six values are the same and in the same order.

I considered keeping the function and only dropping the `bytes` vector by computing each byte from the unit vector on demand. That removes one copy but keeps the three-way split, and the index arithmetic from byte position to unit would be harder to read than what is there. Folding the remainders into the main loop by padding the byte vector with zeros is another option, but then the surplus characters would have to be trimmed afterwards. Working directly on 16-bit units avoids both.

I leave the surrogate split in `utf7_path`. It concerns code points rather than base64, and the writer is simpler if it knows only units. The two halves become two `add` calls in the same order as the two `push_back` calls, and a character up to 0xFFFF becomes one. The treatment of '&' as "&-" also stays where it is. It happens after the section has been closed, so a literal ampersand right after a run cannot end up inside the base64.

The order of writes to `out` is the one thing that changes in kind. Until now a run left no trace in the string before it was flushed, whereas now a section can stand there open while the loop continues. That is safe only if each path that writes something else closes the section first. There are two such points: the printable branch, which closes before it appends, and the end of the function, which closes before returning. The final call therefore remains essential, because without it a name ending in "ü" would lack its last character and its '-'.

The comments need attention too. The opening comment describes a pending run that gets flushed, which would no longer be true, so it should speak of a section that is open and then closed. The remark that the missing low bits are zero because `decode_base64` demands it is worth keeping, since it explains the padding, and it belongs next to the shift in `close`. The worked example for U+00FC also stays useful if it says which part writes which value.

From the outside there is nothing to notice. `utf7_path` keeps its signature, the folder routes use its result as the path for the server, and the existing record tests compare it with fixed encoded strings and feed it through `utf7_decode` again. Those comparisons are the right guard here, because any deviation in padding or order shows up as a different string.

For tests I would pin runs of one, two and three units, since these leave 4, 2 and 0 bits at the end. For "ü" repeated, the expected strings are "&APw-", "&APwA,A-" and "&APwA,AD8-". Beyond that I want a name with two runs separated by a printable character, to show that the state starts clean for the second section. A run followed directly by '&' and a name that ends in a supplementary character complete the set. Each of these holds for the present code as well, so they can be checked against both.

@@ -1,7 +1,7 @@
 /*
- * Converts mailbox names between UTF-8 and the form IMAP commands use. Encoding gathers characters
- * outside printable ASCII as UTF-16 units in a pending run, which is flushed as one base64 section
- * before the next printable character and once more at the end. Decoding cuts the name at '&' and
+ * Converts mailbox names between UTF-8 and the form IMAP commands use. Encoding writes each run of
+ * characters outside printable ASCII as one base64 section, directly from their UTF-16 units; the
+ * section is closed at the next printable character or the end. Decoding cuts the name at '&' and
  * '-', and passes each section through base64 and then UTF-16, both of which reject malformed
  * input as a whole, so a section is either fully decoded or copied unchanged.
  */
@@ -27,41 +27,46 @@
   return -1;
 }
 
-// Writes the run as one section and empties it, so the caller can flush before every printable
-// character; an empty run writes nothing. Example: U+00FC gives bytes 00 FC, the 6-bit values 0,
-// 15, 48 and so "&APw-".
-void utf7_encode(std::vector<uint16_t>& units, std::string& out) {
-  if (units.empty()) return;
-  std::vector<uint8_t> bytes;
-  for (auto u : units) {
-    bytes.push_back(static_cast<uint8_t>(u >> 8));
-    bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+// Writes runs of UTF-16 units as base64 sections, one unit at a time. The first unit opens a
+// section and close() ends it. Example: for U+00FC, add() writes the 6-bit values 0 and 15 and
+// keeps the last four bits, close() pads them to 48, and the section is "&APw-".
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string& out) : out_(out) {}
+
+  // Writes each 6-bit group the unit completes; the bits after the last one wait.
+  void add(uint16_t unit) {
+    if (!open_) {
+      out_ += '&';
+      open_ = true;
+    }
+    // At most 4 bits wait from the unit before, so no more than 20 are in use here; older ones
+    // may fall off the top of acc_.
+    acc_ = (acc_ << 16) | unit;
+    bits_ += 16;
+    while (bits_ >= 6) {
+      bits_ -= 6;
+      out_ += kAlphabet[(acc_ >> bits_) & 63];
+    }
   }
-  out += '&';
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+
+  // Ends the open section. Without one it writes nothing, so the caller can close before every
+  // printable character.
+  void close() {
+    if (!open_) return;
+    // The missing low bits of the last character are zero, as decode_base64 demands.
+    if (bits_ > 0) out_ += kAlphabet[(acc_ << (6 - bits_)) & 63];
+    out_ += '-';
+    bits_ = 0;
+    open_ = false;
   }
-  // One left-over byte needs two characters and two bytes need three; the missing low bits are
-  // zero, as decode_base64 demands.
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-  }
-  out += '-';
-  units.clear();
-}
+
+ private:
+  std::string& out_;
+  uint32_t acc_ = 0;  // only the lowest bits_ bits are still to be written
+  int bits_ = 0;
+  bool open_ = false;
+};
 
 // Strict modified base64: no padding, unused low bits must be zero.
 std::optional<std::vector<uint8_t>> decode_base64(const std::string& s) {
@@ -109,25 +114,25 @@
 
 std::string utf7_path(const std::string& text) {
   std::string out;
-  std::vector<uint16_t> pending;
+  SectionWriter section(out);
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = next_code_point_bytewise(text, i);
     if (c >= 0x20 && c <= 0x7E) {
-      utf7_encode(pending, out);
+      section.close();
       if (c == '&') out += "&-";
       else out += static_cast<char>(c);
     } else if (c > 0xFFFF) {
       // Example: U+1F600 leaves 0xF600, which splits into D83D and DE00.
       char32_t v = c - 0x10000;
-      pending.push_back(static_cast<uint16_t>(0xD800 + (v >> 10)));
-      pending.push_back(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+      section.add(static_cast<uint16_t>(0xD800 + (v >> 10)));
+      section.add(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      pending.push_back(static_cast<uint16_t>(c));
+      section.add(static_cast<uint16_t>(c));
     }
   }
-  // A name ending in non-ASCII text still has its last run pending here.
-  utf7_encode(pending, out);
+  // A name ending in non-ASCII text still has its last section open here.
+  section.close();
   return out;
 }
 
